The tree command tests check redo thoroughly only for the insert command, and even there they miss that redo must leave a collapsed parent collapsed. The move, remove and macro tests end once undo has restored the tree, so a redo that moved the wrong way, ignored the informer's refusal or leaked an entry would pass. Cover redo for these commands, including the history, the command state and the reference counts, and for a cloned macro whose originals are gone. Redo is half of what the history offers users. Existing checks must stay in force, and only the tests should change.

The tests at these places exercise undo much harder than redo. The insert test undoes, redoes and undoes again, but the move test stops after its undo, the refused-removal test stops after `command->undo()`, and the macro test goes straight from its undo to a second macro. A defect that shows up only when a step is repeated would therefore go unnoticed at those three places.

Redo is not simply a second execute for every command. An insert has to put the existing entry back without expanding the parent, while a move has to exchange its two parents again. A removal inherits the base behaviour, where redo is a perform, so it needs the informer's consent once more. A macro has to repeat what it kept and leave alone what it dropped. Each of these rules deserves its own expectation.

Even the insert test leaves something open. After its redo it compares `parent->findChild(data.get())` with `inserted.get()`, which proves that the same entry returns, but it says nothing about the parent's expanded flag. The state is compared with `kUndone` after the first undo and is not looked at after the redo. A redo that left the command marked as undone would pass there.

I start with two fixture members, `undoStep` and `redoStep`. Each one first asserts that the top of the history carries the given command under "TreeCommand", then takes the step through the processor, and then checks that the same command sits on the opposite side with the matching state. Without them, the same handful of checks would be repeated in four tests. The assertion on the state that the insert test makes today moves into `undoStep`, so it is kept and also applies to the other commands.

I considered calling `redo()` directly on each command, because the refused-removal test already calls `perform()` and `undo()` that way. Direct calls skip the processor and the messages that set the state, so they would miss a history that loses its step. I use the helpers where the command was executed through the processor, and direct calls only where the surrounding test already works directly or where the command is a clone that has no place in the history.

For the insert, I clear `kExpanded` on the parent by hand after the first undo. The flag could still be set from the first perform, and an expectation after redo would then fail or pass for reasons that have nothing to do with redo. With the flag cleared first, it is false before `redoStep` and has to be false afterwards. `setFlag` only changes the entry's flag bits, so the later expectation of a single queued notice is not disturbed.

The move makes a good worked example. After execute, `getOtherParent()` gives `first`, which the test already checks. After undo, `moved` is back under `first`, and the new lines expect `getOtherParent()` to give `second`. After redo, `moved` is under `second` again and `getOtherParent()` gives `first`. Under the present lines the sequence ends at the undo, so the last exchange of parents is never observed.

The move must also close a parent that it leaves empty, and redo empties `first` for the second time. I set `kExpanded` and `kOpen` on `first` before the redo, because otherwise both flags could already be false and the expectations would prove nothing. The reference count of `moved` should be 2 after the redo, the same value that the test expects after the undo, since the list of the new parent and the command are again its only holders.

The refused removal gains the reverse order of events. Today the informer refuses first and agrees later, and the test ends when the undo has put the entry back. I clear the log, set `refuseRemove` to true and call `redo()`. The log should then hold exactly one "remove", the entry should still be the first child of the parent, and no notice should be delivered. I count the undo's own notice beforehand, so that a leftover from it cannot be mistaken for an announcement by the refused redo.

Removal also needs a run through the history with its references counted, and I give that a test of its own, because the refusal test is about consent. A probe reference keeps the entry readable. After undo the count should be 3, for the list, the command and the probe. After redo it should be 2, because the list has let go. After the history is cleared and the command is released, 1 remains. A redo that forgot to release, or released twice, changes one of these numbers.

For the macro, I remember the named entry before the undo. While it is out of the tree it is held by the insert command inside the macro, so the pointer remains valid. After the redo the folder should have that very entry as its first and only child, and the leaf should have no parent. If redo created a fresh entry, the child count would still be 1, so comparing the pointer is what gives the check its strength.

The insert into the loaded folder was performed once and then dropped from the macro. Redo must therefore leave that folder with the one child it already has. A macro that ran dropped commands again would give it two. I check this before the following lines build `onlyLoaded`, because that macro inserts into the same folder and would change the count. I also expect the macro to hold 2 commands after the redo, so that repeating the step does not shrink it.

The clone test currently releases the command, the macro and the copy together and compares only the final count with 1. I release the first two on their own, which takes the count from 4 to 2, and then let the copy redo and undo the insert. This shows that the copy's references to the entry and to its parent are really usable after the originals are gone, and not merely counted. The comment about three references leaving together would no longer be true, so it is rewritten along with the statements.

All of these expectations follow from how the commands are declared to behave, and none needs a change outside the tests. I deliberately leave the position of a restored entry among several siblings out, since the removal promises only the parent it returns to. The folders here have a single child at the points where `firstChild()` is compared, so those comparisons depend on no particular insertion index. What still has to be checked is that the whole suite passes with the processor's real clock, although tree commands probably do not unite with one another and each test records at most one step in its history.

@@ -44,6 +44,27 @@
         const size_t count = notices->notices.size();
         notices->notices.clear();
         return count;
+    }
+
+    // One step back or forward in the history. The step has to carry the command, before it is
+    // taken and on the other side afterwards, and the command's state has to follow.
+    void undoStep(GTreeCommand* command)
+    {
+        ASSERT_NE(processor->getUndoAction(), nullptr);
+        ASSERT_EQ(processor->getUndoAction()->getObject("TreeCommand"), command);
+        processor->undo();
+        ASSERT_NE(processor->getRedoAction(), nullptr);
+        EXPECT_EQ(processor->getRedoAction()->getObject("TreeCommand"), command);
+        EXPECT_EQ(command->getState(), GTreeCommand::kUndone);
+    }
+    void redoStep(GTreeCommand* command)
+    {
+        ASSERT_NE(processor->getRedoAction(), nullptr);
+        ASSERT_EQ(processor->getRedoAction()->getObject("TreeCommand"), command);
+        processor->redo();
+        ASSERT_NE(processor->getUndoAction(), nullptr);
+        EXPECT_EQ(processor->getUndoAction()->getObject("TreeCommand"), command);
+        EXPECT_EQ(command->getState(), GTreeCommand::kDone);
     }
 
     // Members are destroyed in reverse order: the processor, with any commands in its history,
@@ -74,13 +95,15 @@
     EXPECT_EQ(processor->getUndoAction()->getObject("TreeCommand"), command.get());
     EXPECT_EQ(deliveredNotices(), 1u);
 
-    processor->undo();
+    undoStep(command.get());
     EXPECT_EQ(parent->findChild(data.get()), nullptr);
-    EXPECT_EQ(command->getState(), GTreeCommand::kUndone);
-    processor->redo();
+    // Collapsed by hand, so that the test can see redo leave the parent as it finds it.
+    parent->setFlag(GTreeEntry::kExpanded, false);
+    redoStep(command.get());
     // Redo puts the same entry back instead of making a new one, so pointers to it stay good.
     EXPECT_EQ(parent->findChild(data.get()), inserted.get());
-    processor->undo();
+    EXPECT_FALSE(parent->hasFlag(GTreeEntry::kExpanded));
+    undoStep(command.get());
     EXPECT_FALSE(parent->hasChildren());
     EXPECT_EQ(deliveredNotices(), 1u) << "one queued notice per subject";
 
@@ -113,10 +136,22 @@
     // returns it.
     EXPECT_EQ(command->getOtherParent(), first);
 
-    processor->undo();
+    undoStep(command.get());
     EXPECT_EQ(moved->getParent(), first);
     EXPECT_EQ(first->firstChild(), moved);
     EXPECT_FALSE(second->hasChildren());
+    EXPECT_EQ(moved->getRefCount(), 2) << "the list and the command";
+    EXPECT_EQ(command->getOtherParent(), second);
+
+    // Set again, so that redo has both flags to clear when it empties the folder once more.
+    first->setFlag(GTreeEntry::kExpanded, true);
+    first->setFlag(GTreeEntry::kOpen, true);
+    redoStep(command.get());
+    EXPECT_EQ(moved->getParent(), second);
+    EXPECT_FALSE(first->hasChildren());
+    EXPECT_FALSE(first->hasFlag(GTreeEntry::kExpanded));
+    EXPECT_FALSE(first->hasFlag(GTreeEntry::kOpen));
+    EXPECT_EQ(command->getOtherParent(), first);
     EXPECT_EQ(moved->getRefCount(), 2) << "the list and the command";
 }
 
@@ -149,6 +184,40 @@
     EXPECT_EQ(deliveredNotices(), 1u);
     command->undo();
     EXPECT_EQ(parent->firstChild(), entry);
+    EXPECT_EQ(deliveredNotices(), 1u);
+
+    // Redo asks the informer anew, so a refusal that comes only now is respected as well.
+    informer->log.clear();
+    informer->refuseRemove = true;
+    command->redo();
+    EXPECT_EQ(informer->log, (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(parent->firstChild(), entry);
+    EXPECT_EQ(deliveredNotices(), 0u);
+}
+
+TEST_F(TreeCommands, RemoveUndoRedoReleasesTheEntryOnce)
+{
+    CmRef<GModel> folder = model("folder");
+    CmRef<GModel> leaf = model("leaf");
+    informer->folders.insert(folder.get());
+    GTreeEntry* parent = tree->insertEntry(tree->getRoot(), folder.get(), nullptr, -1);
+    // The probe keeps the entry readable after the command is gone.
+    CmRef<GTreeEntry> entry = CmRef<GTreeEntry>::retain(tree->insertEntry(parent, leaf.get(), nullptr, -1));
+    CmRef<GTreeRemoveCommand> command =
+        CmRef<GTreeRemoveCommand>::adopt(new GTreeRemoveCommand(tree.get(), entry.get(), false));
+    command->execute("Remove", processor.get());
+    EXPECT_FALSE(parent->hasChildren());
+
+    undoStep(command.get());
+    EXPECT_EQ(parent->firstChild(), entry.get());
+    EXPECT_EQ(entry->getRefCount(), 3) << "the list, the command and the probe";
+    redoStep(command.get());
+    EXPECT_FALSE(parent->hasChildren());
+    EXPECT_EQ(entry->getRefCount(), 2) << "the command and the probe";
+
+    processor->clear();
+    command = nullptr;
+    EXPECT_EQ(entry->getRefCount(), 1) << "only the probe holds the entry now";
 }
 
 TEST_F(TreeCommands, EditsInsideLoadedFoldersAreUndoableOnlyWhenAlwaysUndoable)
@@ -228,11 +297,23 @@
         EXPECT_EQ(c.command->handleMessage(&message), c.expected) << c.what;
     }
 
+    // The insert command holds the named entry while it is out of the tree, so this pointer stays
+    // good.
+    GTreeEntry* namedEntry = folderEntry->firstChild();
+    ASSERT_NE(namedEntry, nullptr);
     // One undo reverses both kept commands: the named entry disappears and the leaf is the only
     // child again.
-    processor->undo();
+    undoStep(macro.get());
     EXPECT_EQ(folderEntry->firstChild(), leafEntry);
     EXPECT_EQ(folderEntry->countChildren(), 1);
+
+    // One redo repeats both, and the dropped insert does not run a second time.
+    redoStep(macro.get());
+    EXPECT_EQ(folderEntry->firstChild(), namedEntry);
+    EXPECT_EQ(folderEntry->countChildren(), 1);
+    EXPECT_EQ(leafEntry->getParent(), nullptr);
+    EXPECT_EQ(loadedEntry->countChildren(), 1);
+    EXPECT_EQ(macro->getCommands().getCount(), 2);
 
     CmRef<GTreeMacroCommand> onlyLoaded = CmRef<GTreeMacroCommand>::adopt(new GTreeMacroCommand(tree.get()));
     onlyLoaded->addCommand(new GTreeInsertCommand(tree.get(), loadedEntry, inside.get(), nullptr, false));
@@ -259,11 +340,17 @@
     CmRef<GTreeMacroCommand> macroCopy =
         CmRef<GTreeMacroCommand>::adopt(static_cast<GTreeMacroCommand*>(macro->clone()));
     EXPECT_EQ(inserted->getRefCount(), 4) << "probe, command and two cloned commands";
-    // Three references go here, one each with the command, the macro and its copy, taking the
-    // count from 4 to 1. A clone that shared the entry without counting it would release it once
-    // too often.
+    // Two references go here, with the command and the macro. The copy can still redo and undo the
+    // insert with the references it holds itself.
     command = nullptr;
     macro = nullptr;
+    EXPECT_EQ(inserted->getRefCount(), 2) << "probe and the copy's command";
+    macroCopy->redo();
+    EXPECT_EQ(parent->firstChild(), inserted.get());
+    macroCopy->undo();
+    EXPECT_FALSE(parent->hasChildren());
+    // The copy's reference goes last. A clone that shared the entry without counting it would
+    // release it once too often.
     macroCopy = nullptr;
     EXPECT_EQ(inserted->getRefCount(), 1);
 }
